When a test of the theme value syntaxes fails, the report often does not show which input text was at fault. The parameterised cases for number scans and image lists have no readable form. The leading-integer check prints its text without quotes, so an empty text shows as nothing. The three refused colour texts share one array, and only red is checked afterwards. Failures in these places should show the text in quotes, with a null text kept distinct. The refused colour texts should also be checked on all four channels, so that a stray write is caught and traced to its text.

These tests are about small differences in text: a blank in front of a number, an empty name, a missing hash sign. A failure report is therefore only useful if it shows the input exactly. IntsCase and ListCase are plain structs that go through TestWithParam with no printer next to them. For such a type GoogleTest falls back to a dump of the object's bytes in the "where GetParam() =" part of the report. The text is held through a const char*, so the dump contains an address and not the characters.

The assertion in SplitImageListTest does not make up for this. It prints the expressions GetParam().text and GetParam().max as source text, and then the two name vectors. Someone reading the log has to count through the instantiated cases to find the input. A PrintTo overload beside each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same unnamed namespace. I prefer it to appending a message to every assertion, because it covers the whole case and leaves the test bodies alone.

Quoting matters as much as printing. The leading-integer loop already appends its text, but raw. For the entry "" the appended message is empty, so a failure there looks as if no text had been given at all. For "  -12px" the two leading blanks run into the surrounding output. With a small helper, Quoted, the first prints as a pair of quotes and the second as "  -12px" inside quotes. The null entry still prints as (null) without quotes, so it cannot be confused with a real text.

Quoted builds a std::string and passes it to ::testing::PrintToString. Passing the const char* directly would work, but GoogleTest then prints the pointer value in front of the characters, and that is noise which changes between runs. The null check has to come first, because constructing a std::string from a null pointer is undefined. Both the leading-integer table and the refused colours contain a null text, so that branch is really used.

The refused colour texts have a weakness beyond their wording. "102030FF", "#zz" and nullptr all go through the same array none, and the only value checked at the end is none[0]. Suppose ThemeScanColour returned 0 for "#zz" but cleared blue on the way. The array would then hold 1, 2, 0, 4, and every present check would pass. If red were overwritten instead, the last check would fail, but it could not say which of the three calls did it.

I put the three texts in a loop and give each one a fresh array of 1, 2, 3, 4. The return value and all four channels are checked, under a SCOPED_TRACE that carries the quoted text. In the example above, the check of none[2] then fails with 0 against 3, and the trace reads colour text "#zz". The expectations are safe with the program as it stands: the theme header promises that fields which do not match keep their value, and a result of 0 means that no field was stored. The comment about one array serving all three texts becomes false, so it has to be replaced.

The printed form of a case should also state what is expected, since that is what the reader compares next. An IntsCase for "12,x,5" prints its quoted text followed by "stores 1 and leaves 12, 8, 9". A ListCase for "a, b" prints the text, the cap of 9 and the expected names, with the blank in the second name visible inside its quotes. PrintToString already formats a vector of strings with quotes, so I do not write a loop for it.

No existing expectation is weakened, and the return value of 0 and the red channel are still checked for each refused text. One thing still has to be checked: if the build registers tests under names derived from their parameter values, those names will change to the readable form. I include ostream and string directly, because the printers now use both by name. No separate test of the printers is needed, since they only shape the report and decide no result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "TavletTheme/tavlet_theme_values.h"
 
@@ -20,6 +22,18 @@
     int stored;
     int a, b, c;  // the fields after the scan, starting from 7, 8, 9
 };
+
+// The text as failure reports show it: in quotes, so that blanks and an empty text can be seen,
+// while a null text stands without them.
+std::string Quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// GoogleTest names a failed case by its parameter. Without this it would print the bytes of the
+// struct, which hold the address of the text and not its characters.
+void PrintTo(const IntsCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " stores " << c.stored << " and leaves " << c.a << ", " << c.b << ", " << c.c;
+}
 
 class ScanIntsTest : public ::testing::TestWithParam<IntsCase> {};
 
@@ -62,7 +76,7 @@
         int value;
     } cases[] = {{"1", 1}, {"  -12px", -12}, {"+7,8", 7}, {"yes", 0}, {"", 0}, {nullptr, 0},
                  {"99999999999", INT_MAX}};
-    for (const auto& c : cases) EXPECT_EQ(ThemeLeadingInt(c.text), c.value) << (c.text ? c.text : "(null)");
+    for (const auto& c : cases) EXPECT_EQ(ThemeLeadingInt(c.text), c.value) << Quoted(c.text);
 }
 
 // Two hex digits of either case make one channel, and the result counts the channels read. "#2040"
@@ -82,13 +96,19 @@
     EXPECT_EQ(partial[2], 3);
     EXPECT_EQ(partial[3], 4);
 
-    // One array goes through all three refused texts, so a red value written by any of them would
-    // show in the last check.
-    int none[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ThemeScanColour("102030FF", none), 0);  // no hash sign
-    EXPECT_EQ(ThemeScanColour("#zz", none), 0);
-    EXPECT_EQ(ThemeScanColour(nullptr, none), 0);
-    EXPECT_EQ(none[0], 1);
+    // Each refused text starts from fresh values, so a channel written by one of them is reported
+    // under that text and not under a later one.
+    const char* refused[] = {"102030FF",  // no hash sign
+                             "#zz", nullptr};
+    for (const char* text : refused) {
+        SCOPED_TRACE("colour text " + Quoted(text));
+        int none[4] = {1, 2, 3, 4};
+        EXPECT_EQ(ThemeScanColour(text, none), 0);
+        EXPECT_EQ(none[0], 1);
+        EXPECT_EQ(none[1], 2);
+        EXPECT_EQ(none[2], 3);
+        EXPECT_EQ(none[3], 4);
+    }
 }
 
 // `max` caps the names returned. Names beyond it are dropped, not joined to the last one: eleven
@@ -98,6 +118,11 @@
     size_t max;
     std::vector<std::string> names;
 };
+
+// Shows the list, the cap and the expected names when a case fails.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " with a cap of " << c.max << " gives " << ::testing::PrintToString(c.names);
+}
 
 class SplitImageListTest : public ::testing::TestWithParam<ListCase> {};
 
